In the save file tests that play a game twice, the second run decides to load by testing %200. If that variable did not survive, the run would just play the game again. The tests for resuming at a page, the copied screen's screenshot and errorsave would still pass without loading anything.

In the two-run tests that choose by %200 and check resuming, loadgosub, screenshots and errorsave, the second run's results should come only from the save file. Please also cover nested calls and loops, slots with different states, and captioned saves being loaded.

The tests concerned share one pattern. A script starts with `if %200 == 1 goto *load`, sets %200 to 1, does its work and saves. The same script is then played again and is expected to take the branch to `*load`. The branch depends on `globalon` carrying %200 from one start of the program to the next, so each test silently relies on a second feature before it reaches the one it is about.

The weakness is what happens when that dependency fails. If %200 reads 0 in the second run, the `if` falls through and the whole body plays again. In the page test, the body shows あ@, sets %0 to 5 and ends. The assertions after the second run want あ@ as the last displayed text and 5 in %0, and a replay satisfies both without ever reaching `loadgame 1`.

The screenshot test has the same hole. A replay runs `bg "b.bmp",1` and `bgcpy` again, so `backgroundName` is `*bgcpy` and the middle of the background is green, just as it should be after a load. The errorsave test is the most exposed. A replay sets %5 to 55 and fails at `goto *nowhere` with the same title, so its final checks hold too. There the first run ends in a fatal error, and whether %200 reaches the global file on that path still has to be checked.

The loadgosub test and the line and colon test do not have this hole. The first wants %2 to be 1, which only the call after a load produces. The second wants %9 and %8 to stay 0 while %7 is 7, which a replay would contradict. They still carry the same copied preamble, though, and their first runs are checked with `ASSERT_FALSE(Play(script).fatal)`, which reports that an error happened but not which one. I want them on the same footing as the others.

One way out is to count calls of the music restore hook in every second run. That proves a load happened, but it ties every test to the sound hooks and leaves the branch on %200 in place. Another is to ask `savefileexist` in the script, which swaps one dependency for another. The simplest approach is for the second run to have no choice at all: its script goes straight to `*load`, so the body can only be reached by resuming from the file.

That means two scripts instead of one, and they have to agree in layout. A save keeps its place as line and colon counts, so the number of lines above the save point must match. I also know that the call stack holds return positions and is saved, so byte offsets matter as soon as a save is made inside a `gosub`. The line that differs is `mov %200,1` in the saving run and `goto *load` in the loading run. Both are ten characters long, so every later byte keeps its offset. `MakeTwoRuns` builds the pair and expects the two sizes to be equal, so a careless change to either line shows up at once.

`globalon` and `mov %200,1` stay in the saving script, so the state being saved is built the same way as before, apart from the removed `if` line. An `end` follows `loadgame` in every pair. When a slot is missing, `ReadSaveFile` does nothing, so the loading run should then simply stop. The errorsave test then fails because there is no fatal error, and the page test fails because nothing was displayed.

A small `RunsClean` wraps `Play` and returns an assertion result with the title and text of the fatal error. It replaces both the bare checks and the longer pairs of lines in these tests. The errorsave test keeps calling `Play` directly, because it expects a fatal error in both runs and looks at its title.

The line and colon test needs its numbers worked out again. Its preamble loses the `if` line, so the saving statement now sits on line 6 rather than line 7. The loading script puts `mov %9,9:mov %8,8:mov %7,7:mov %6,6` on line 6, and two colons into that line is `mov %7,7`. The expected values are unchanged, and only the comment naming the line has to follow.

I also want one test of the arrangement itself. The loading script is played in a directory with no save, and %1, $2 and %3 must still be empty afterwards. I do not assert how that run ends, because the point is only that the body has not run. Then the saving run and the loading run are played, and 42, "kept" and the array element 9 must be back, with %3 at 1 from the statement after the save.

Nested calls deserve their own case, because the stack mixes return positions with loop entries. The body calls `*outer`, which loops %2 from 1 to 3 and calls `*inner` each time. `*inner` saves when %2 is 2 and then adds %2 to %3. At the save %3 is 1, and the loading run must add 2 and 3 to reach 6, leave the loop with %2 at 4, and return through both levels so that %4 and %5 are each 1. Since resuming saves again at the same place, I play the loading run twice and expect the same values both times.

Different slots need a way to see the state at the moment of loading, because the body goes on afterwards and overwrites it. `loadgosub` gives that: `*after` copies %1 into %3 before the game resumes. With 11 saved in slot 1 and 22 in slot 2, loading slot 1 must leave 11 in %3 and loading slot 2 must leave 22, while %1 ends at 33 in both. No text is shown in this script, so each statement should get its own save point, unlike two saves on one page.

The captioned save is the remaining layout worth loading. The file format puts the caption after the resume position, so reading must not be disturbed by the extra bytes. The test saves slot 3 with "Chapter 2", loads it in a second run, and checks the variables, the statement after the save, and that `getsavestr` still returns the caption. The existing caption test only queries such a file and never loads it.

No check is dropped. In the page test the byte comparison of the two slots and the check of %0 after the first run stay where they are, and the screenshot test still ends by saving over slot 3 without a copied screen. The change stays inside the tests, and what each second run can now prove is that its values came out of the file.

@@ -45,6 +45,30 @@
     r.exitCode = x.code;
   }
   return r;
+}
+
+// One start that must not stop with a script error; names the error if it does.
+::testing::AssertionResult RunsClean(const std::string& script, FakeHost* host = nullptr) {
+  const RunResult r = Play(script, host);
+  if (!r.fatal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.fatal->title << ": " << r.fatal->text;
+}
+
+// A game for two runs of the program: `save` plays the body, `load` goes
+// straight to loading the slot. What the body sets is there in the second
+// run only when it came out of the save file.
+struct TwoRuns {
+  std::string save, load;
+};
+
+// The two scripts differ in one line of the same length: a save keeps its
+// place by line, but the return positions of the call stack as they are.
+TwoRuns MakeTwoRuns(const std::string& definitions, const std::string& body, int slot) {
+  const std::string head = "*define\nglobalon\n" + definitions + "game\n*start\n";
+  const std::string tail = body + "*load\nloadgame " + std::to_string(slot) + "\nend\n";
+  TwoRuns game{head + "mov %200,1\n" + tail, head + "goto *load\n" + tail};
+  EXPECT_EQ(game.save.size(), game.load.size());
+  return game;
 }
 
 // Files compared byte for byte, reported by their first difference.
@@ -210,12 +234,10 @@
 // write the same bytes although the game changed in between; a loaded game
 // shows that page from its start again.
 TEST_F(SaveFiles, SavesWriteTheSavePointAndResumeAtItsPage) {
-  const std::string script = "*define\nglobalon\ngame\n*start\nif %200 == 1 goto *load\nmov %200,1\n" +
-                             Sjis("あ@") + "\nsavegame 1\nmov %0,5\nsavegame 2\nend\n*load\nloadgame 1\n";
+  const TwoRuns game = MakeTwoRuns("", Sjis("あ@") + "\nsavegame 1\nmov %0,5\nsavegame 2\nend\n", 1);
   ScheduledHost first;
   first.Post(1500, Click());
-  RunResult r = Play(script, &first);
-  ASSERT_FALSE(r.fatal) << r.fatal->text;
+  ASSERT_TRUE(RunsClean(game.save, &first));
   ASSERT_FALSE(Get("save1.dat").empty());
   EXPECT_TRUE(SameBytes(Get("save1.dat"), Get("save2.dat")));
   EXPECT_EQ(Engine().vars.numeric[0], 5);
@@ -223,8 +245,7 @@
   ScheduledHost second;
   second.Post(1500, Click());
   const uint64_t before = 0;
-  r = Play(script, &second);
-  ASSERT_FALSE(r.fatal) << r.fatal->text;
+  ASSERT_TRUE(RunsClean(game.load, &second));
   EngineState& e = Engine();
   ASSERT_FALSE(e.text.displayed.empty());
   EXPECT_EQ(e.text.displayed.back(), Sjis("あ@"));  // the whole page again
@@ -235,17 +256,13 @@
 // The save point's place is kept as line and colon counts: a script that
 // gained a line above it resumes at the same line number.
 TEST_F(SaveFiles, ResumeIsByLineAndColon) {
-  const std::string tail = "mov %1,1:mov %2,2:savegame 1:mov %3,3\nend\n*load\nloadgame 1\n";
-  const std::string script = "*define\nglobalon\ngame\n*start\nif %200 == 1 goto *load\nmov %200,1\n" + tail;
-  ASSERT_FALSE(Play(script).fatal);
+  const std::string body = "mov %1,1:mov %2,2:savegame 1:mov %3,3\nend\n";
+  ASSERT_TRUE(RunsClean(MakeTwoRuns("", body, 1).save));
   // One line more above the save point: its line number now names that line.
-  RunResult r = Play(
-      "*define\nglobalon\ngame\n*start\nif %200 == 1 goto *load\nmov %200,1\nmov %9,9:mov %8,8:mov %7,7:mov "
-      "%6,6\n" +
-      tail);
-  ASSERT_FALSE(r.fatal) << r.fatal->text;
+  const std::string longer = "mov %9,9:mov %8,8:mov %7,7:mov %6,6\n" + body;
+  ASSERT_TRUE(RunsClean(MakeTwoRuns("", longer, 1).load));
   EngineState& e = Engine();
-  // Resumed after the second colon of line 7: mov %7,7 and what follows.
+  // Resumed after the second colon of line 6: mov %7,7 and what follows.
   EXPECT_EQ(e.vars.numeric[9], 0);
   EXPECT_EQ(e.vars.numeric[8], 0);
   EXPECT_EQ(e.vars.numeric[7], 7);
@@ -256,16 +273,77 @@
 // loadgosub: a loaded game first calls the label, whose return goes on at
 // the save point.
 TEST_F(SaveFiles, LoadGosubCallsItsLabelFirst) {
-  const std::string script =
-      "*define\nglobalon\nloadgosub *after\ngame\n*start\nif %200 == 1 goto *load\nmov %200,1\nmov %1,1\n"
-      "savegame 1\nadd %4,1\nend\n*after\nadd %2,1\nmov %3,%1\nreturn\n*load\nloadgame 1\n";
-  ASSERT_FALSE(Play(script).fatal);
+  const TwoRuns game = MakeTwoRuns(
+      "loadgosub *after\n",
+      "mov %1,1\nsavegame 1\nadd %4,1\nend\n*after\nadd %2,1\nmov %3,%1\nreturn\n", 1);
+  ASSERT_TRUE(RunsClean(game.save));
   EXPECT_EQ(Engine().vars.numeric[2], 0);  // no load, no call
-  RunResult r = Play(script);
-  ASSERT_FALSE(r.fatal) << r.fatal->text;
+  ASSERT_TRUE(RunsClean(game.load));
   EXPECT_EQ(Engine().vars.numeric[2], 1);
   EXPECT_EQ(Engine().vars.numeric[3], 1);  // called with the loaded variables
   EXPECT_EQ(Engine().vars.numeric[4], 1);
+}
+
+// What the tests of two runs rest on: without a save file the second run
+// has nothing of what the body sets, with one it has what the file holds.
+TEST_F(SaveFiles, LoadRunsHaveOnlyWhatTheFileHolds) {
+  const TwoRuns game = MakeTwoRuns(
+      "dim ?0[3]\n", "mov %1,42\nmov $2,\"kept\"\nmov ?0[2],9\nsavegame 1\nadd %3,1\nend\n", 1);
+  Play(game.load);
+  ASSERT_FALSE(std::filesystem::exists("save1.dat"));
+  EXPECT_EQ(Engine().vars.numeric[1], 0);
+  EXPECT_EQ(Engine().vars.str[2], "");
+  EXPECT_EQ(Engine().vars.numeric[3], 0);
+
+  ASSERT_TRUE(RunsClean(game.save));
+  ASSERT_TRUE(RunsClean(game.load));
+  EXPECT_EQ(Engine().vars.numeric[1], 42);
+  EXPECT_EQ(Engine().vars.str[2], "kept");
+  EXPECT_EQ(Engine().vars.arrays[0].elements[2], 9);
+  EXPECT_EQ(Engine().vars.numeric[3], 1);  // the statement after the save
+}
+
+// A save two calls deep, with a loop between them: the loaded game ends the
+// inner call, the rest of the loop and the outer call. It saves again where
+// it resumes, so the file loads a second time just the same.
+TEST_F(SaveFiles, NestedCallsAndLoopsGoOn) {
+  const TwoRuns game = MakeTwoRuns("",
+                                   "gosub *outer\nadd %5,1\nend\n"
+                                   "*outer\nfor %2 = 1 to 3\ngosub *inner\nnext\nadd %4,1\nreturn\n"
+                                   "*inner\nif %2 == 2 savegame 1\nadd %3,%2\nreturn\n",
+                                   1);
+  ASSERT_TRUE(RunsClean(game.save));
+  ASSERT_TRUE(std::filesystem::exists("save1.dat"));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(RunsClean(game.load));
+    const int32_t* v = Engine().vars.numeric;
+    EXPECT_EQ(v[2], 4);
+    EXPECT_EQ(v[3], 6);  // 1 from the file, 2 and 3 added after the load
+    EXPECT_EQ(v[4], 1);
+    EXPECT_EQ(v[5], 1);
+  }
+}
+
+// Each slot holds the save point of its own save, not what came later; the
+// loadgosub label sees the loaded variables before the game goes on.
+TEST_F(SaveFiles, SlotsHoldTheirOwnSavePoints) {
+  const std::string definitions = "loadgosub *after\n";
+  const std::string body =
+      "mov %1,11\nsavegame 1\nmov %1,22\nsavegame 2\nmov %1,33\nend\n*after\nmov %3,%1\nreturn\n";
+  ASSERT_TRUE(RunsClean(MakeTwoRuns(definitions, body, 1).save));
+  EXPECT_EQ(Engine().vars.numeric[1], 33);
+  EXPECT_EQ(Engine().vars.numeric[3], 0);
+  const struct {
+    int slot;
+    int32_t value;
+  } cases[] = {{1, 11}, {2, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_TRUE(RunsClean(MakeTwoRuns(definitions, body, c.slot).load));
+    EXPECT_EQ(Engine().vars.numeric[3], c.value);
+    EXPECT_EQ(Engine().vars.numeric[1], 33);  // the rest of the body ran
+  }
 }
 
 TEST(SaveCommands, SlotSettingsAndTheirDefaults) {
@@ -358,6 +436,22 @@
   } cases[] = {{"data\"abc\"*", "abc"}, {"\"\"*", ""}, {"x*", ""}, {"", ""},
                {"no star\"abc\"", ""},  {"a\"b\"c\"*", "c"}, {"*\"*", ""}};
   for (const auto& c : cases) EXPECT_EQ(CaptionOf(c.file), c.caption) << c.file;
+}
+
+// The caption behind the saved state does not disturb a load.
+TEST_F(SaveFiles, CaptionedSavesLoad) {
+  const TwoRuns game = MakeTwoRuns("",
+                                   "mov %1,7\nmov $2,\"kept\"\nsavegame2 3,\"Chapter 2\"\n"
+                                   "add %3,1\ngetsavestr $4,3\nend\n",
+                                   3);
+  ASSERT_TRUE(RunsClean(game.save));
+  ASSERT_EQ(CaptionOf(Get("save3.dat")), "Chapter 2");
+  ASSERT_TRUE(RunsClean(game.load));
+  EngineState& e = Engine();
+  EXPECT_EQ(e.vars.numeric[1], 7);
+  EXPECT_EQ(e.vars.str[2], "kept");
+  EXPECT_EQ(e.vars.numeric[3], 1);
+  EXPECT_EQ(e.vars.str[4], "Chapter 2");
 }
 
 TEST_F(SaveFiles, SaveTimes) {
@@ -416,16 +510,13 @@
 // With the copied screen as background a save leaves its picture beside
 // the file, and a load shows it again; a later save without it removes it.
 TEST_F(SaveFiles, CopiedScreenScreenshots) {
-  const std::string script =
-      "*define\nglobalon\ngame\n*start\nif %200 == 1 goto *load\nmov %200,1\n"
-      "bg \"b.bmp\",1\nbgcpy\nsavegame 3\nend\n*load\nloadgame 3\nend\n";
-  ASSERT_FALSE(Play(script).fatal);
+  const TwoRuns game = MakeTwoRuns("", "bg \"b.bmp\",1\nbgcpy\nsavegame 3\nend\n", 3);
+  ASSERT_TRUE(RunsClean(game.save));
   ASSERT_TRUE(std::filesystem::exists("save3.ss"));
   const std::string shot = Get("save3.ss");
   EXPECT_EQ(shot.substr(0, 2), "BM");
 
-  RunResult r = Play(script);
-  ASSERT_FALSE(r.fatal) << r.fatal->text;
+  ASSERT_TRUE(RunsClean(game.load));
   EngineState& e = Engine();
   EXPECT_EQ(e.compose.backgroundName, "*bgcpy");
   const Surface& bg = e.screen.background;
@@ -436,21 +527,19 @@
   const uint8_t* corner = bg.Row(0);
   EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
 
-  ASSERT_FALSE(Play("*define\ngame\n*start\nbg black,1\nsavegame 3\nend\n").fatal);
+  ASSERT_TRUE(RunsClean("*define\ngame\n*start\nbg black,1\nsavegame 3\nend\n"));
   EXPECT_FALSE(std::filesystem::exists("save3.ss"));
   EXPECT_TRUE(std::filesystem::exists("save3.dat"));
 }
 
 // errorsave: the error routine saves into slot 999 first; that save loads.
 TEST_F(SaveFiles, ErrorSaveWritesSlot999) {
-  const std::string script =
-      "*define\nerrorsave\nglobalon\ngame\n*start\nif %200 == 1 goto *load\nmov %200,1\nmov %5,55\n"
-      "goto *nowhere\n*load\nloadgame 999\n";
-  RunResult r = Play(script);
+  const TwoRuns game = MakeTwoRuns("errorsave\n", "mov %5,55\ngoto *nowhere\n", kErrorSaveSlot);
+  RunResult r = Play(game.save);
   ASSERT_TRUE(r.fatal);
   EXPECT_EQ(r.fatal->title, "ラベルエラー");
   ASSERT_TRUE(std::filesystem::exists("save999.dat"));
-  r = Play(script);
+  r = Play(game.load);
   ASSERT_TRUE(r.fatal);  // resumed at the failing statement, which fails again
   EXPECT_EQ(r.fatal->title, "ラベルエラー");
   EXPECT_EQ(Engine().vars.numeric[5], 55);
